The exchange lowering benchmarks trust their size arguments. Register one with a single tile, a negative size or more tiles than the card has, and it either times a workload that means nothing or indexes past the per-tile degree table. A size that does not fit should skip that benchmark with a message giving the size and the accepted range. A transfer list that is empty, names a tile off the card or sends from a tile to itself should also be skipped with its reason, and a colouring failure should say why it failed. Sizes that fit must keep their current workloads.

The three sized benchmarks, `BM_AllToAllFanout`, `BM_RandomFixedDegree` and `BM_RandomTransferCount`, all begin the same way: they cast `state.range(0)` to `std::size_t` and build a workload from the result. Nothing between the registered argument and the workload asks whether the size makes sense on this card. The values registered today do, but adding another `Arg` is the most common change a benchmark like this receives, so the functions should cope with a bad one.

The most serious case is a size above the card. In `run`, `degree` is a vector of `kCardTiles` entries, and the loop after it does `++degree[group.source]` and `++degree[destination.tile]` without a bounds check. With 1473 tiles, the all-to-all fan-out names tile 1472, which is one past the last valid index of a 1472-entry vector. That is an out-of-bounds write, and it happens before the lowering gets a chance to object.

The colouring call has the same requirement. `colour_send_groups(groups, kCardTiles)` expects every tile the groups name to be below the count it is given. `build_send_groups` in turn documents that its transfers must already have passed validation. The benchmark calls both directly, outside the lowering, so it takes on these preconditions itself and currently does nothing to meet them.

Small sizes go wrong more quietly. With an argument of 1, the fan-out's two loops only ever reach `a == b == 0`, the `a != b` test rejects that pair, and `run` receives an empty list. The benchmark would then report figures for an empty exchange phase. In `random_transfers`, one tile makes the distribution run from 0 to 0, so tile 0 is the only possible source and also the only possible destination, and the transfers all go from a tile to itself.

Negative sizes are worse because of the cast. An argument of -1 becomes the largest `std::size_t`, and the fan-out loops would in practice never finish filling their vector. For the fixed-degree benchmark, `8 * tiles` wraps to a count just below that maximum. The range therefore has to be tested on the signed value that `state.range(0)` returns, before any conversion.

I want one helper that reads the argument, compares it with a smallest and a largest value, and either returns the size or calls `SkipWithError` and returns an empty optional. Two thin wrappers fix the bounds: tiles from 2 to `kCardTiles`, and transfers from 1 to the maximum of `std::uint32_t`. Each benchmark returns at once when it gets nothing back, so no workload is built from a rejected size.

The lower bound of 2 tiles follows from what a transfer is: it needs two different ends. The upper bound for transfers comes from `GroupClasses`, which stores group positions as `std::uint32_t`. Since each random transfer has its own tensor, the number of groups equals the number of transfers, and a larger count could not be numbered. Memory is likely to run out well before that bound, so it marks what the types can represent and does not promise that such a run is practical.

Clamping a bad size into range would be shorter, but it would be misleading. A benchmark registered as 2000 tiles would appear under that name while measuring 1472, and anyone comparing results would draw the wrong conclusion. Skipping with an error keeps the name and the measurement consistent, and the colouring failure in `run` is already handled with the same mechanism.

Checking sizes at the top of each benchmark does not protect `run` from a list that is built some other way. I also want `run` to look over the transfers before it builds the send groups, and to skip with a reason if the list is empty, if a transfer names a tile at or above `kCardTiles`, or if a source equals its destination. That puts the guarantee `degree` relies on in the same function that indexes it.

The check in `run` cannot replace the check on the argument. The tile fields of `Transfer` are `std::uint16_t`, so tile 65536 would be stored as tile 0 and look perfectly valid by the time `run` sees it. A negative size would also never get as far as `run`. The two checks look at different things, the requested size and the finished list, and each catches cases that the other misses.

Another option is to call `lower_exchanges` once before measuring the shape and rely on its validation. I decide against it because it would add a full lowering of every workload ahead of the timed loop just to learn three simple facts about the list. A single pass over the transfers is linear and stays outside the timing. Other faults, such as a length the exchange cannot carry, remain for the lowering to judge.

The colouring failure belongs to the same problem. Today `run` reports the fixed text "colouring failed", although `slots` holds a `CompileError` that explains the cause. Appending `mirel::to_string(slots.error())` keeps the familiar words at the front and adds the reason. `to_string` gives the display text for exactly this error type, and passing the result through `c_str()` works because the skip message is copied into the benchmark's state.

Two values show the difference. An argument of 1473 tiles to the fan-out currently leads to the write at `degree[1472]`; afterwards it skips with "argument of 1473 tiles is outside 2 to 1472". The registered 92 tiles pass the check, and `random_transfers` still receives 92 tiles, 736 transfers and the seed `0x5EED0000 + 92`. Likewise 1000 transfers keep their count and seed, so the generated lists and their timings stay comparable with earlier results.

A test would pin the edges: 1 and 1473 tiles are skipped while 2 and 1472 are accepted, and 0 transfers are skipped while 1 is accepted. For the list check, a transfer naming tile 1472 should be refused and one naming tile 1471 allowed, and a transfer from a tile to itself should be refused. The functions sit in an anonymous namespace, so the practical check is to register such sizes temporarily and read the skip messages.

@@ -8,7 +8,10 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <limits>
+#include <optional>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "../compiler/src/lowering/sample_schedule.hpp"
@@ -29,7 +32,8 @@
                   TensorId{tensor}, bytes, std::nullopt};
 }
 
-// Seeded random transfers among the first `tiles` tiles, each of its own tensor.
+// Seeded random transfers among the first `tiles` tiles, each of its own tensor. `tiles` is at
+// least 2, since among fewer no destination differs from the source, and at most `kCardTiles`.
 std::vector<Transfer> random_transfers(std::size_t tiles, std::size_t count, std::uint64_t seed) {
   std::mt19937_64 generator(seed);
   std::uniform_int_distribution<std::size_t> tile(0, tiles - 1);
@@ -45,6 +49,53 @@
   return transfers;
 }
 
+// The size the benchmark was registered with, or nothing after skipping the benchmark because the
+// size lies outside [smallest, largest]. The bounds are compared with the signed argument:
+// converted first, a negative size would look like a huge one.
+std::optional<std::size_t> size_argument(benchmark::State& state, const std::string& unit,
+                                         std::int64_t smallest, std::int64_t largest) {
+  const std::int64_t size = state.range(0);
+  if (size < smallest || size > largest) {
+    const std::string message = "argument of " + std::to_string(size) + " " + unit +
+                                " is outside " + std::to_string(smallest) + " to " +
+                                std::to_string(largest);
+    state.SkipWithError(message.c_str());
+    return std::nullopt;
+  }
+  return static_cast<std::size_t>(size);
+}
+
+// A number of tiles: a transfer needs two different ones, and the card has no more than
+// `kCardTiles`.
+std::optional<std::size_t> tiles_argument(benchmark::State& state) {
+  return size_argument(state, "tiles", 2, kCardTiles);
+}
+
+// A number of transfers, each a send group of its own: the colouring numbers groups in 32 bits.
+std::optional<std::size_t> transfers_argument(benchmark::State& state) {
+  return size_argument(state, "transfers", 1, std::numeric_limits<std::uint32_t>::max());
+}
+
+// Why `run` cannot measure the transfers, or nothing when it can. `run` groups and colours them
+// itself, before any lowering has looked at them, so it has to turn these lists away itself.
+std::optional<std::string> transfers_problem(const std::vector<Transfer>& transfers) {
+  if (transfers.empty()) return "no transfers to lower";
+  for (std::size_t k = 0; k < transfers.size(); ++k) {
+    const std::uint16_t source = transfers[k].source_tile;
+    const std::uint16_t destination = transfers[k].destination_tile;
+    const std::uint16_t highest = std::max(source, destination);
+    if (highest >= kCardTiles) {
+      return "transfer " + std::to_string(k) + " names tile " + std::to_string(highest) +
+             ", but the card has " + std::to_string(kCardTiles) + " tiles";
+    }
+    if (source == destination) {
+      return "transfer " + std::to_string(k) + " sends from tile " + std::to_string(source) +
+             " to itself";
+    }
+  }
+  return std::nullopt;
+}
+
 // Best of the repetitions: the figure least disturbed by other work on the machine.
 double minimum(const std::vector<double>& values) { return std::ranges::min(values); }
 
@@ -52,9 +103,15 @@
   const mirel::exchange::Topology topology = mirel::exchange::Topology::vantor();
   const mirel::Schedule schedule = mirel::lowering::sample_exchange_schedule(transfers);
 
+  if (const auto problem = transfers_problem(transfers)) {
+    state.SkipWithError(problem->c_str());
+    return;
+  }
+
   // Shape of the conflict graph, measured outside the timed loop.
   const auto send_groups = mirel::lowering::build_send_groups(transfers);
   const auto& groups = send_groups.groups;
+  // Indexed by tile: the check above keeps every tile below `kCardTiles`.
   std::vector<std::uint64_t> degree(kCardTiles, 0);
   for (const auto& group : groups) {
     ++degree[group.source];
@@ -64,7 +121,8 @@
   for (const std::uint64_t d : degree) squared += d * d;
   const auto slots = mirel::lowering::colour_send_groups(groups, kCardTiles);
   if (!slots) {
-    state.SkipWithError("colouring failed");
+    const std::string message = "colouring failed: " + mirel::to_string(slots.error());
+    state.SkipWithError(message.c_str());
     return;
   }
 
@@ -104,10 +162,11 @@
 
 // (b) Every one of `range(0)` tiles sends its own tensor to all the others.
 void BM_AllToAllFanout(benchmark::State& state) {
-  const auto tiles = static_cast<std::size_t>(state.range(0));
-  std::vector<Transfer> transfers;
-  for (std::size_t a = 0; a < tiles; ++a) {
-    for (std::size_t b = 0; b < tiles; ++b) {
+  const auto tiles = tiles_argument(state);
+  if (!tiles) return;
+  std::vector<Transfer> transfers;
+  for (std::size_t a = 0; a < *tiles; ++a) {
+    for (std::size_t b = 0; b < *tiles; ++b) {
       if (a != b) transfers.push_back(transfer(a, b, a, 64));
     }
   }
@@ -121,8 +180,9 @@
 
 // (c) About 8 transfers per tile over a growing number of tiles.
 void BM_RandomFixedDegree(benchmark::State& state) {
-  const auto tiles = static_cast<std::size_t>(state.range(0));
-  run(state, random_transfers(tiles, 8 * tiles, 0x5EED0000 + tiles));
+  const auto tiles = tiles_argument(state);
+  if (!tiles) return;
+  run(state, random_transfers(*tiles, 8 * *tiles, 0x5EED0000 + *tiles));
 }
 BENCHMARK(BM_RandomFixedDegree)
     ->Arg(92)
@@ -133,8 +193,9 @@
 
 // (d) A growing number of transfers over the whole card.
 void BM_RandomTransferCount(benchmark::State& state) {
-  const auto count = static_cast<std::size_t>(state.range(0));
-  run(state, random_transfers(kCardTiles, count, 0xC0FFEE00 + count));
+  const auto count = transfers_argument(state);
+  if (!count) return;
+  run(state, random_transfers(kCardTiles, *count, 0xC0FFEE00 + *count));
 }
 BENCHMARK(BM_RandomTransferCount)
     ->Arg(1000)
